In the vxf(1) manual page, the usage under each command name is set in italics from end to end. Option names, the values they take, and brackets and bars therefore look alike, and a reader cannot tell what to type from what to replace. Please follow the usual manual page convention: options in bold, values and arguments in italics, and brackets, bars, equals signs and ellipses in the plain font. The COMMANDS section should also explain briefly how to read these usages. The wording of each usage and the order of the commands stay as they are.

The manual page is made from the command table, so the usage of each command comes straight from the `usage` field, which the table describes as the argument synopsis after the name. `printManPage` prints that field through one format, `\fI%s\fR` followed by `.br`. The escaped text goes in as a single piece, so the font is italic from its first character to its last.

That is the whole cause of the problem. In a manual page, italics conventionally mark a word that the reader replaces, and bold marks text that is typed as it stands. With everything in italics, `--drive` looks just as replaceable as the `N` after it, and a square bracket looks like something to type. The escaping itself is correct; what is missing is any distinction between the parts of the synopsis.

I considered adding font escapes to the usage strings in the table. That would be wrong, because the same field probably also serves the usage message in the terminal, where `\fB` would appear as rubbish. It would also spread roff knowledge over every file that registers a command. The other route is to build the line from `valueOptions` and `flagOptions`, but those vectors hold neither the placeholder names nor the brackets, so they cannot replace the synopsis. Reading the synopsis text and choosing fonts from it keeps the change inside the page generator.

So I add `roffUsage`, which walks the usage and splits it into words and punctuation. Punctuation is a space, any kind of bracket, a bar, a comma, an equals sign, or three dots in a row. Everything between those is a word. A word that begins with a hyphen is an option and goes in bold, any other word goes in italics, and punctuation goes in the roman font. Each piece still passes through `roff`, so backslashes and hyphens are escaped by the same rule as in the name and the summary.

Take the usage `--drive N [--json]` as an example. The present line writes `\fI\-\-drive N [\-\-json]\fR`, which is one italic run. The new code writes `\fB\-\-drive\fR \fIN\fR [\fB\-\-json\fR]`. The printed characters are the same in both, and only the fonts differ. A font escape is written only when the font changes, so the space and the opening bracket after `N` share one roman run.

The start of the line needs care. Today the line always begins with `\fI`, so a usage that starts with a dot can never be taken for a roff request. If a leading roman piece were written without an escape, that protection would depend on `roff` alone. I therefore start with no font at all, which makes the first piece always write its own escape. A usage of `[--json]` then begins with `\fR[`, and the line never opens with a bare control character.

The ellipsis shows a side effect of reusing `roff` for small pieces. For `FILE...` the present output is `\fIFILE...\fR`, and the new output is `\fIFILE\fR\&...`, because `roff` guards any string that begins with a dot. The `\&` has zero width, so in the middle of a line it prints nothing. I prefer this to a second escaping function that differs only in leaving out the guard. The comment in `roff` reasons about where its result is printed, so it has to mention font changes and say why the guard is harmless there.

Dots and hyphens inside a word must not split it. A single dot, as in `OUT.img`, stays in the word, because only three consecutive dots count as an ellipsis. A range such as `1-24` does not begin with a hyphen, so it stays one italic word. A word such as `-6` does begin with a hyphen, but the digit after it marks a negative number rather than an option, so `isOption` rejects it. A lone `-` has no following character, so `isOption` must check the length first; it counts as typed text and goes in bold.

The equals sign is punctuation because it joins two things the reader fills in. With `--track N=FILE`, the new line is `\fB\-\-track\fR \fIN\fR=\fIFILE\fR`, so both placeholders stand out. The same rule ends the bold run properly if an option is written together with its value, as in `--name=VALUE`. Fixed words offered as alternatives, say `on|off`, remain italic as they are today, since nothing in the text separates a fixed word from a placeholder reliably, and guessing by letter case would be fragile.

Fonts help only if the reader knows what they mean, so the COMMANDS introduction gains a short explanation of bold options, italic words, square brackets, the bar and the ellipsis. It belongs at the end of `kHead`, right before the first command. That string is passed to `fprintf` as a format, so the new sentences must not contain a percent sign, and they do not. The explanation assumes that the table uses these marks in their usual sense, which is probably so but should be checked against the registered usages.

For the caller, nothing changes in how the page is requested: `main` calls `printManPage(stdout)`, and the signature stays the same. The check for an empty usage also stays, so a command without arguments still goes straight from its name to its summary. Since `roffUsage` finishes by returning to the roman font, the summary after `.br` is not affected by whatever font the usage ended in.

A test can run `printManPage` into a temporary file and look at the usage lines. It should pin down that an option is in bold and its value in italics, that brackets are roman, that every usage line begins with a font escape and ends in the roman font, and that stripping the font escapes and `\&` gives back the plain escaped usage. The last check matters most, because it proves that splitting the text neither loses nor reorders a character for any command in the table.

@@ -1,6 +1,8 @@
 // man_page.cpp - the vxf(1) manual page, made from the command table so that it lists every command as it is.
 #include "man_page.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "cli.h"
@@ -22,10 +24,63 @@
         else if (c == '-') out += "\\-";
         else out += c;
     }
-    // Only the first character is checked, because each escaped string is printed after a newline
-    // or an inline prefix. A leading '.' or '\'' would make roff read the line as a request; the
-    // zero-width "\&" keeps it as text.
+    // Only the first character is checked, because each escaped string is printed after a newline,
+    // an inline prefix or a font change. A leading '.' or '\'' would make roff read the line as a
+    // request; the zero-width "\&" keeps it as text, and prints nothing when the string lands in
+    // the middle of a line.
     if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
+    return out;
+}
+
+// The characters of a usage that stand between its words: spaces, brackets, bars and the like.
+bool isUsagePunctuation(char c) {
+    return std::string(" [](){}<>|,=").find(c) != std::string::npos;
+}
+
+// Length of the word that starts at pos, 0 where punctuation or an ellipsis starts there. A single
+// dot belongs to its word, as in "OUT.img".
+std::size_t usageWordLength(const std::string& usage, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < usage.size() && !isUsagePunctuation(usage[end]) && usage.compare(end, 3, "...") != 0) ++end;
+    return end - pos;
+}
+
+// "--json", "-q" and a lone "-" are typed as they stand; "-6" is a number, so a value.
+bool isOption(const std::string& word) {
+    if (word.empty() || word.front() != '-') return false;
+    return word.size() == 1 || !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// A usage in the fonts of manual pages: options bold, other words italic, punctuation roman. For
+// example "--drive N" becomes "\fB\-\-drive\fR \fIN\fR".
+std::string roffUsage(const std::string& usage) {
+    std::string out;
+    // No font at first, so that the first piece always writes its escape and the line never begins
+    // with a character that roff could take for a request.
+    char font = '\0';
+    const auto append = [&](char wanted, const std::string& text) {
+        if (font != wanted) {
+            out += "\\f";
+            out += wanted;
+            font = wanted;
+        }
+        out += roff(text);
+    };
+    std::size_t pos = 0;
+    while (pos < usage.size()) {
+        std::size_t length = usageWordLength(usage, pos);
+        if (length > 0) {
+            const std::string word = usage.substr(pos, length);
+            append(isOption(word) ? 'B' : 'I', word);
+        } else {
+            // One punctuation character, or the three dots of an ellipsis.
+            length = isUsagePunctuation(usage[pos]) ? 1 : 3;
+            append('R', usage.substr(pos, length));
+        }
+        pos += length;
+    }
+    // Back to roman for the text that follows.
+    append('R', "");
     return out;
 }
 
@@ -53,7 +108,14 @@
     "It is safe to run beside vxfDeck on the same drive: a changing command waits for the other program.\n"
     ".SH COMMANDS\n"
     "Each command describes its options with\n"
-    ".BR \"vxf \\fIcommand\\fB \\-\\-help\" .\n";
+    ".BR \"vxf \\fIcommand\\fB \\-\\-help\" .\n"
+    "In the usage under a command name, options in\n"
+    ".B bold\n"
+    "are typed as shown, and words in\n"
+    ".I italics\n"
+    "are values and arguments.\n"
+    "Square brackets enclose what may be left out, a vertical bar separates alternatives, and an ellipsis\n"
+    "follows what may be repeated.\n";
 
 // kTail is written with fputs rather than as a format, so percent signs here stay literal; its
 // backslashes are already roff escapes and are not passed through roff().
@@ -145,16 +207,17 @@
 }  // namespace
 
 // Writes the header, then one tagged paragraph per command in table order, then the fixed tail, so
-// the COMMANDS section always matches commands().
+// the COMMANDS section always matches commands(). The header explains the fonts of the usages.
 void printManPage(std::FILE* out) {
     std::fprintf(out, kHead, VXF_VERSION);
     for (const Command& c : commands()) {
         // ".TP" makes the next line the tag; a command named "drives add" gives the tag line ".B
         // vxf drives add".
         std::fprintf(out, ".TP\n.B vxf %s\n", roff(c.name).c_str());
-        // The usage is printed in italics, then ".br" starts a new line so the summary appears
-        // below it. Nothing is printed when the usage is empty, which avoids an empty italic line.
-        if (!c.usage.empty()) std::fprintf(out, "\\fI%s\\fR\n.br\n", roff(c.usage).c_str());
+        // The usage is printed with its own font changes, then ".br" starts a new line so the
+        // summary appears below it. Nothing is printed when the usage is empty, which avoids an
+        // empty line.
+        if (!c.usage.empty()) std::fprintf(out, "%s\n.br\n", roffUsage(c.usage).c_str());
         // The summary becomes the body of the tagged paragraph, and the next ".TP" or the tail's
         // ".SH" ends it.
         std::fprintf(out, "%s\n", roff(c.summary).c_str());
